On printed badges, a text that is too wide for its place runs on past it. A long surname, card number or unit runs under the photo, a long unit caption runs into the unit next to it, and a long company name runs from the first copy into the second. The badge is then hard to read, and the only remedy is a smaller font for everybody. Such a text should be printed smaller, down to a size that is still readable, and must never leave its own place. Texts that already have room, including long names on badges without a photo, should print as they do today.

BuildBadgeReport places every text of a badge with band.addText, giving it a rectangle, the text and one of the four fonts taken from the layout. Nothing compares the width of the text with the width of the rectangle. A ReportItem is not clipped unless its clip member is set, and these calls leave it at false. The rectangle therefore only says where a text starts, and a wide text simply continues to the right.

What it hits depends on the text. BadgeGeometry puts the first name and surname at x = 8 with a width of 140 pixels, and badgePhotoBox() starts at 150. The picture is appended after the texts, so it is painted over whatever reaches that far. The unit is tighter still, since it starts at 88 and is only 62 pixels wide. The company name has nearly the whole badge, but anything beyond it lands on copy B, which starts where copy A ends.

The captions have the same problem on a smaller scale. The unit caption is text typed in the designer with a colon added, and the unit itself begins 80 pixels further right. The caption "Numer :" is fixed, but its font is not, and it has 60 pixels before the number. If I treated only the database values, a long caption would still print over its value, so I include both captions.

The remedy I choose is to reduce the font of the single text that does not fit. Lowering the layout's font would shrink every badge because of one long surname. Wrapping is no better, because the surname sits directly under the first name at y = 62, and the number follows at 88, so there is no free line. Cutting the text at once would lose letters that a slightly smaller size can keep.

Reduction needs a lower limit, because a unit reduced to three points fits but cannot be read. I set the limit at 6 points and go down in steps of half a point. If a text is still too wide at 6 points, it keeps that size and is clipped at the end of its room. The stored text of the item stays whole, so searching the document for a surname still finds it.

The width has to come from the right measure. The function currently creates a FixedPitchMeasure, which takes every character as 0.6 em wide. For a proportional face that is often too much: the default caption "Jednostka :" has 11 characters and comes to about 23.3 mm at 10 points, while its 80 pixels are about 21.2 mm. It would be reduced although Arial normally sets it narrower. QtTextMeasure uses the metrics of the fonts the renderer draws with, and report_renderer.h is already included, so I use that one.

The same object goes to ReportLayout, which accepts any TextMeasure. The layout needs measurements for word-wrapped texts in bands that stretch, and the badge bands set neither, so the positions of the bands should not depend on this choice. Real metrics do need a running application object. PrintBadgeReport is called from the designer window, and the tests build their setup from a designer as well, so that is probably always satisfied; it is worth confirming for the test program.

The room a text may take is not always its designer box. On a badge without a photo, a long surname runs into empty space today, and that looks fine. Reducing it to the 140-pixel box would make a good badge worse. I therefore measure up to the next obstacle: the left edge of the photo when hasPhoto is true, and otherwise one pixel inside the badge's right edge. A caption's obstacle is the start of its value.

Take a surname that measures 48 mm at 10 points on a badge with a photo. Its room is 150 - 8 = 142 pixels, about 37.6 mm. Today it is placed at 10 points and its last 10 mm or so reach into the photo box. With the new rule, and widths that scale with the size, 8 points gives 38.4 mm, which is still too wide, and 7.5 points gives 36 mm, so it is placed at 7.5. Without a photo the room is 293 pixels, about 77.5 mm, and the font stays at 10.

Now take a unit that measures 40 mm at 10 points, again with a photo. Its room is 150 - 88 = 62 pixels, about 16.4 mm. Today it covers its own place and then runs more than 23 mm further. Under the new rule it goes down to 6 points, where it is still about 24 mm wide, so it is clipped at the 62 pixels. The start of the unit is readable and the photo stays clear.

The rectangle of an item should change only when it is used for clipping. For a text that fits, at full or reduced size, I keep the designer box, so anything that looks at the positions sees the same values as before. For a clipped text the rectangle must be the whole room. Otherwise a badge without a photo would cut a long surname at 148 although it may reach 301.

A font the user has set below 6 points must not grow. The check therefore tests whether the current size is at or below the limit before it reduces anything: a 5-point text that fits is untouched, and one that does not fit is clipped at 5 points. The step is also bounded by the limit, so the loop always ends. An empty first name or unit should measure as no width and pass straight through.

The fitting happens before the loop over the two copies, because both carry the same texts and should look identical. The company name and the captions do not depend on the employee, so they are fitted once for the report. The first name and surname are fitted separately even though they share a font. A short first name can then stand larger than a long surname, which I accept because it keeps the most on the badge readable. The designer's own display is probably unaffected and still shows the chosen sizes.

A test should give an employee with a photo a very long surname and check that the item keeps its full text, has a point size below the layout's, and measures no wider than its room with QtTextMeasure, or else has clip set. The same surname, at a length that fits 293 pixels, should keep the layout's font without a photo. A short surname should keep both its font and its rectangle. A long unit caption should end before the unit, and both copies should carry equal sizes.

@@ -4,6 +4,8 @@
  * and then walks the id list to lay out one band per employee. Positions come from the designer's
  * pixel geometry and pass through mm() on their way to the page, so preview and print share one
  * set of coordinates. The font and picture helpers settle the fallbacks before anything is placed.
+ * Every text is measured before it is placed: one too wide for its room is set smaller, and cut
+ * where even the smallest size does not fit, so no text runs into the photo, a value or copy B.
  */
 #include "employees/ui/badges/badge_report.h"
 
@@ -43,6 +45,50 @@
 bool isPicture(const QByteArray &bytes)
 {
     return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
+}
+
+// A text too wide for its room is reduced in these steps down to this size, in points. A font the
+// user set smaller than that is never enlarged.
+constexpr double SmallestFittedSize = 6.0;
+constexpr double FittedSizeStep = 0.5;
+
+// The last pixel column a text may reach when nothing stands to its right: one pixel inside the
+// badge's right edge, as the photo.
+constexpr int BadgeTextRight = BadgeWidth - 1;
+
+// A text of the badge, ready to be placed on both copies.
+struct FittedText
+{
+    QRect box;   // designer pixels
+    QString text;
+    ReportFont font;
+    bool clip = false;
+};
+
+// The text in the largest size, at most the font's own, that ends before the pixel `right`. The
+// designer's box is kept while the text fits; a text too wide even in the smallest size gets its
+// whole room as the box and is cut there.
+FittedText fitText(const TextMeasure &measure, const QRect &box, int right, const QString &text,
+                   const ReportFont &font)
+{
+    FittedText fitted{box, text, font, false};
+    const int room = right - box.x();
+    while (measure.textSize(text, fitted.font).width() > room * MmPerPixel) {
+        if (fitted.font.pointSize <= SmallestFittedSize) {
+            fitted.box.setWidth(room);
+            fitted.clip = true;
+            break;
+        }
+        fitted.font.pointSize = qMax(SmallestFittedSize, fitted.font.pointSize - FittedSizeStep);
+    }
+    return fitted;
+}
+
+void addFitted(ReportBand &band, const FittedText &fitted, int copyX)
+{
+    ReportItem item = ReportItem::makeText(mm(fitted.box, copyX), fitted.text, fitted.font);
+    item.clip = fitted.clip;
+    band.items.append(item);
 }
 
 } // namespace
@@ -99,13 +145,20 @@
     }
     query.finish();
 
-    FixedPitchMeasure measure;
+    // The metrics of the fonts the renderer draws with: an estimate would reduce texts that fit.
+    QtTextMeasure measure;
     ReportLayout report(document, measure, margins);
     const ReportFont header = badgeReportFont(layout.header);
     const ReportFont names = badgeReportFont(layout.names);
     const ReportFont number = badgeReportFont(layout.number);
     const ReportFont unit = badgeReportFont(layout.unit);
-    const QString unitCaption = layout.unitCaption + u" :"_s;
+    // The texts every badge shares are fitted once. A caption ends where its value starts.
+    const FittedText companyName =
+        fitText(measure, BadgeGeometry::header, BadgeTextRight, setup.companyName, header);
+    const FittedText numberCaption =
+        fitText(measure, BadgeGeometry::numberCaption, BadgeGeometry::number.x(), u"Numer :"_s, number);
+    const FittedText unitCaption = fitText(measure, BadgeGeometry::unitCaption, BadgeGeometry::unit.x(),
+                                           layout.unitCaption + u" :"_s, unit);
     // A width of 0 stands for no frame and is tested for each copy below; otherwise the line is
     // one designer pixel wide.
     const double framePen = layout.frame ? MmPerPixel : 0;
@@ -121,6 +174,16 @@
         const bool hasPhoto = isPicture(photo);
         // Prepared once per employee, since both copies carry the same code.
         const QString barcode = badgeBarcodeData(row.value(u"KON_EAN"_s).toString(), prefix);
+        // The employee's texts end at the photo; without one they may use the rest of the badge.
+        const int right = hasPhoto ? badgePhotoBox().x() : BadgeTextRight;
+        const FittedText firstName =
+            fitText(measure, BadgeGeometry::firstName, right, row.value(u"KON_NAZWA2"_s).toString(), names);
+        const FittedText surname =
+            fitText(measure, BadgeGeometry::surname, right, row.value(u"KON_NAZWA1"_s).toString(), names);
+        const FittedText numberValue =
+            fitText(measure, BadgeGeometry::number, right, row.value(u"KON_KONTO"_s).toString(), number);
+        const FittedText unitValue =
+            fitText(measure, BadgeGeometry::unit, right, row.value(u"KON_STAN"_s).toString(), unit);
 
         ReportBand band;
         band.height = BadgeHeight * MmPerPixel;
@@ -132,16 +195,16 @@
                 band.items.append(ReportItem::makePicture(mm(QRect(0, 0, BadgeWidth, BadgeLogoHeight), copy),
                                                           setup.logo, Qt::AlignLeft | Qt::AlignTop));
             else
-                band.addText(mm(BadgeGeometry::header, copy), setup.companyName, header);
-            band.addText(mm(BadgeGeometry::firstName, copy), row.value(u"KON_NAZWA2"_s).toString(), names);
-            band.addText(mm(BadgeGeometry::surname, copy), row.value(u"KON_NAZWA1"_s).toString(), names);
+                addFitted(band, companyName, copy);
+            addFitted(band, firstName, copy);
+            addFitted(band, surname, copy);
             if (layout.showNumber) {
-                band.addText(mm(BadgeGeometry::numberCaption, copy), u"Numer :"_s, number);
-                band.addText(mm(BadgeGeometry::number, copy), row.value(u"KON_KONTO"_s).toString(), number);
+                addFitted(band, numberCaption, copy);
+                addFitted(band, numberValue, copy);
             }
             if (layout.showUnit) {
-                band.addText(mm(BadgeGeometry::unitCaption, copy), unitCaption, unit);
-                band.addText(mm(BadgeGeometry::unit, copy), row.value(u"KON_STAN"_s).toString(), unit);
+                addFitted(band, unitCaption, copy);
+                addFitted(band, unitValue, copy);
             }
             band.items.append(ReportItem::makeBarcode(mm(BadgeGeometry::barcode, copy), barcode));
             if (hasPhoto)
